The tests for the read-back comparison are thin where it matters most. No pair of sources differs only in whether a script is above or below its base, or in which characters are inside a script or argument, and no tree puts a subscript on a brace-less group. A comparison that missed one of these could pass unnoticed. When a case fails, the report says only that true is not false, so the two shapes must be dug out by hand. Please cover these situations, keep every present case, and have failures show both shapes.

Both tables in this test file feed the same kind of check. Each row has one or two inputs and a `same` flag, and the loop compares the boolean result of `==` on two shape strings with that flag. The check is correct, but it discards the strings as soon as they are compared. The rows themselves also leave out some of the simplest ways in which two formulas can differ.

I start with the coverage. The rows I can build on establish that `x^2` reads like `x^{2}`, that `x_a^b` reads like `x^b_a`, and that `{a}b` does not read like `ab`. The header comment says that scripts that move count, yet no pair takes one script from above its base to below it. If the shape lost the difference between a subscript and a superscript, the order-of-scripts row would still pass, because both of its sides have both scripts. The pair `x^2` against `x_2`, expected to differ, closes that hole directly.

The second hole is the boundary of a script or an argument. `x^{ab}` and `x^ab` contain the same characters, but in the second only `a` is raised and `b` follows on the line. The same holds for `\sqrt{ab}` against `\sqrt ab`, and for `\frac{ab}{c}` against `\frac{a}{bc}`, where one character changes arguments. The comparison is allowed to ignore the braces a slot writes around its content, and an implementation that ignores them too eagerly would go wrong exactly here. These pairs therefore guard the tolerant rule from the other side.

The tolerant rule needs a few more positive rows too, so that the new negative ones do not push the comparison towards being too strict. `\sqrt a` against `\sqrt{a}` repeats the `\frac12` idea on a command with a single mandatory argument. `x_{a}^{b}` against `x^b_a` combines slot braces with script order, and `\sum_a^b` uses a command as the base. `\sqrt{x^2}` against `\sqrt{x^{2}}` checks that the tolerance still holds one level down. Its counterpart, `\sqrt{{a}b}` against `\sqrt{ab}`, checks that extra braces are still seen at that depth.

For the trees, the present case near the top puts a superscript on a brace-less group, and the next one puts a superscript on a character. A subscript on the group, or both scripts together in either place, is untested. A brace-less group is the delicate input, because its written text needs braces that the tree does not have. I add a subscript on such a group, both scripts on such a group, both scripts on a character, a brace-less group as the content of a subscript, and one as the content of a `\frac` argument. Each is compared with the reading of its own written text and is expected to match, since the braces in question only come from writing the tree out.

I choose these expectations so that they follow from the rule in the header comment and from the outcomes already fixed by the present rows. I deliberately leave out cases where I would have to guess, such as a prime written after a subscript, or the exact text the serializer produces for a tree. Spacing in that text is the serializer's business, and pinning it here would tie this test to something it is not about.

Then there is the failure report. Suppose a regression made `{a}b` and `ab` produce the same shape. The present check evaluates `shape_of(c.left) == shape_of(c.right)` to true, compares that with false, and prints the two booleans followed by `{a}b against ab`. The row is named, but neither shape appears. With a direct comparison of the strings, the same failure prints the shape both sides share. In the opposite case, where `x^2` and `x^{2}` drift apart, both strings appear and the difference can be read off at once.

This calls for `EXPECT_EQ` when the row expects a match and `EXPECT_NE` when it does not. I put that choice in one small function, `expect_shapes`, instead of repeating the branch in both loops. The alternative of streaming both shapes into the existing message would need them stored in locals in each loop, and would still lead with the booleans. The price of the function is that a failure's line number points into the function and not into the test body. The description passed along still identifies the row, through the two sources in one table and through `what` plus the written text in the other.

Both expectation macros are non-fatal, so a failing row does not hide the rows after it, just as today. The pass condition for a row is also unchanged: equal strings when `same` is true, unequal strings when it is false. What still has to hold is that every new source parses without diagnostics, because `parse_document` throws when there are any. The sources use only `\sqrt`, `\frac`, `\sum` and the `aligned` environment with ordinary braces and scripts, so the default packages should accept them.

Finally, the header comment has to keep up with the tables, because it is the statement of the rule that the rows exercise. It now also says that characters entering or leaving a script or an argument count. In the source table I add short comments that group the differing rows by what changes: where the script is, which characters belong to a script or argument, and braces. The `aligned` pair that moves a script from one row to the other belongs to the first group.

@@ -1,7 +1,7 @@
 // The read-back comparison sees what a reader of the text sees: braces that
-// come or go and scripts that move count; the braces a slot writes around
-// its content, a prime against the superscript it reads as and the order of
-// scripts do not.
+// come or go, scripts that move and characters that enter or leave a script
+// or an argument count; the braces a slot writes around its content, a prime
+// against the superscript it reads as and the order of scripts do not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,16 @@
     return testing::tree_shape(parse_document(parse_context(), source).ast());
 }
 
+// Expects two shapes to be equal, or to differ; a failure prints both of
+// them after the case it belongs to is known from `what`.
+void expect_shapes(const std::string& left, const std::string& right, bool same, const std::string& what) {
+    if (same) {
+        EXPECT_EQ(left, right) << what;
+    } else {
+        EXPECT_NE(left, right) << what;
+    }
+}
+
 // A source against another source.
 struct SourceCase {
     const char* left;
@@ -35,7 +45,24 @@
         {"x^2", "x^{2}", true},
         {"\\frac12", "\\frac{1}{2}", true},
         {"x_a^b", "x^b_a", true},
+        {"x_{a}^{b}", "x^b_a", true},
+        {"\\sum_a^b", "\\sum^b_a", true},
+        {"\\sqrt a", "\\sqrt{a}", true},
+        {"\\sqrt{x^2}", "\\sqrt{x^{2}}", true},
         {"x'", "x^{\\prime}", false},
+        // The same characters, with a script elsewhere.
+        {"x^2", "x_2", false},
+        {"ab^2", "a^2b", false},
+        {"ab^2", "{ab}^2", false},
+        {"\\sqrt{a}^2", "\\sqrt{a^2}", false},
+        {"\\begin{aligned} a^2 \\\\ b \\end{aligned}", "\\begin{aligned} a \\\\ b^2 \\end{aligned}", false},
+        // Characters that leave a script or an argument.
+        {"x^{ab}", "x^ab", false},
+        {"\\sqrt{ab}", "\\sqrt ab", false},
+        {"\\frac{ab}{c}", "\\frac{a}{bc}", false},
+        // Braces around a part, and empty ones.
+        {"\\sqrt{{a}b}", "\\sqrt{ab}", false},
+        {"x^{{a}b}", "x^{ab}", false},
         {"{a}b", "ab", false},
         {"x^{{2}}", "x^2", false},
         {"\\frac{{1}}2", "\\frac12", false},
@@ -44,7 +71,8 @@
         {"\\begin{aligned} a \\\\ {}^2 b \\end{aligned}", "\\begin{aligned} a \\\\^2 b \\end{aligned}", true},
     };
     for (const SourceCase& c : cases) {
-        EXPECT_EQ(shape_of(c.left) == shape_of(c.right), c.same) << c.left << " against " << c.right;
+        expect_shapes(shape_of(c.left), shape_of(c.right), c.same,
+                      std::string(c.left) + " against " + c.right);
     }
 }
 
@@ -66,7 +94,16 @@
          root({scripted(command("\\", {star_arg(false), std::nullopt}), std::nullopt, ch(U'2'))}), false},
         {"script on a brace-less group",
          root({ch(U'a'), scripted(implicit_math({ch(U'b'), ch(U'c')}), std::nullopt, ch(U'2'))}), true},
+        {"subscript on a brace-less group",
+         root({ch(U'a'), scripted(implicit_math({ch(U'b'), ch(U'c')}), ch(U'2'), std::nullopt)}), true},
+        {"both scripts on a brace-less group",
+         root({ch(U'a'), scripted(implicit_math({ch(U'b'), ch(U'c')}), ch(U'i'), ch(U'2'))}), true},
         {"character script", root({scripted(ch(U'x'), std::nullopt, ch(U'2'))}), true},
+        {"both scripts on a character", root({scripted(ch(U'x'), ch(U'a'), ch(U'b'))}), true},
+        {"brace-less group in a subscript",
+         root({scripted(ch(U'x'), implicit_math({ch(U'm'), ch(U'n')}), std::nullopt)}), true},
+        {"brace-less group in an argument",
+         root({command("frac", {math_arg(implicit_math({ch(U'a'), ch(U'b')})), math_arg(ch(U'2'))})}), true},
         {"prime after its base", root({ch(U'x'), prime(1)}), true},
         {"prime and more in one superscript",
          root({scripted(ch(U'x'), std::nullopt, implicit_math({prime(1), ch(U'm'), ch(U'n')}))}), true},
@@ -82,7 +119,8 @@
     for (const TreeCase& c : cases) {
         const auto written = tree_document(c.tree);
         const std::string text = *written.to_latex();
-        EXPECT_EQ(testing::tree_shape(written.ast()) == shape_of(text), c.same) << c.what << ": " << text;
+        expect_shapes(testing::tree_shape(written.ast()), shape_of(text), c.same,
+                      std::string(c.what) + ": " + text);
     }
 }
 
